In the tree layout, every node carries its own y and height, although all nodes of one level always end up with the same two values. Because of that, the per-level and overall maxima are computed twice, and a child's position is derived from its parent's box plus the level's maximum height. Readers have to work out that these always agree. Please make the y and height of a level a single fact that is held once, and drop the repeated recalculation. The resulting rectangles must stay exactly as they are, for vertical and horizontal diagrams.

The layout works in its own axes: x runs along a level and y runs from level to level. At present TDecoratedNode stores x, y, width and height, while TLevel stores maxWidth and maxHeight beside its list of nodes. So the extent of a level across the y axis exists in two forms, once in the level and once in each of its nodes. Nothing in the types says that the two forms agree.

They do agree, and MeasureNodes is the reason. After the first Recalc, a horizontal diagram sets each d.height to levels_[d.level].maxHeight, and a vertical one sets each d.height to maxHeight_. Either way, two nodes of the same level leave MeasureNodes with the same height. PlaceInitially then gives the root Half(d.height) as its y, and gives each child a y computed from the parent's top edge, the parent level's maxHeight, kLevelGap and half the child's height. Since these inputs are equal for all nodes of a level, so is the resulting y, by induction from the root down.

The duplication has a visible cost in Recalc. MeasureNodes calls it to learn the maxima, and PlaceInitially calls it again because MeasureNodes has changed the heights. For a horizontal diagram the second call finds the same heights and the same maxWidth_ as the first one, and only raises each level's maxWidth to maxWidth_. For a vertical diagram its only effect is to raise each level's maxHeight to maxHeight_, because the node widths have not changed in between. A reader has to reconstruct all of that to see why the second call is there. In addition, TLevel::maxWidth has no purpose beyond feeding maxWidth_ inside Recalc itself.

I therefore want y and height to belong to TLevel and to disappear from TDecoratedNode. A node keeps x and width, which is what differs along a row or what the horizontal pass makes uniform. TopEdge and BottomEdge then take a level instead of a node, while LeftEdge and RightEdge stay as they are. The signatures themselves then say which axis belongs to the node and which to the level.

A smaller step would be to keep the fields on the nodes and only remove the second Recalc, setting maxHeight by hand in the vertical branch. That saves a pass but leaves the same value stored in two places, and the next person to touch the heights would have to keep them in step. Moving the fields removes the need for that agreement altogether, so I prefer it even though it touches a few more places.

With the fields moved, MeasureNodes can gather its maxima while it measures. For each name it sets d.width, raises maxWidth_ and raises the height of the node's level. After that, a horizontal diagram needs only the common width written to its nodes, and a vertical one needs only the tallest level height given to all levels. Recalc and the member maxHeight_ then have no remaining use, and I remove both. The member maxWidth_ stays, because PlaceInitially needs it for leafSpacing.

The vertical placement becomes a running sum over the levels. Each level gets y equal to the current top plus Half of its height, and the top then advances by the height plus kLevelGap. This matches the present formula: TopEdge subtracts the same Half(height) that went into y, so the top edge of a level is exactly that running top. The child formula adds the level's maxHeight and kLevelGap to the parent's top edge, which is the same step. The root needs no special case any more, because the sum starts at 0.

A vertical example with an odd height shows the rounding. Suppose a root and its only child have clamped heights of 20 and 25. Today the first Recalc sets maxHeight_ to 25, both nodes get height 25, and Half(25) is 12 because halves round to the even neighbour. The root's y is 12 and its top edge is 0, so the child's y is 25 + kLevelGap + 12. Under the new code the level heights are first 20 and 25, then both become 25. The first level's y is 12, the top advances to 25 + kLevelGap, and the second level's y is that plus 12, which is the same value.

The bottom edge needs care in that example. It is y plus Half(height), so the root's box spans 0 to 24 and not 0 to 25. It would be tempting to store only a top and to write the bottom as top plus height, but that would move the bottom edge by one unit for such heights. Keeping y as the middle and leaving the arithmetic of BottomEdge alone avoids that change.

For a horizontal diagram, take a root with layout height 60 and two children with layout heights 80 and 48. Today the levels' maxHeight values are 60 and 80, and both children are set to 80. The root's y is 30, and each child's y is 60 + kLevelGap + 40. The new code collects 60 and 80 directly as level heights and reaches the same y values, only once for each level. The measured widths, say 20 for the root and 25 for a child, become 25 everywhere in both versions.

Two further places follow from the move. Normalize shifts y by siblingGap_ for each node today, and it has to do so once for each level instead. A shift left in the node loop would be applied as many times as the level has nodes. WriteBack looks up the node's level and takes the top and bottom edges from there, with the same swap of axes for horizontal diagrams and the same Clamped calls. One difference is that Recalc resets its maxima to 0 at each call, while the new code relies on the initial values of the members. That is sound as long as a layouter lays out one tree, which is probably how it is used and which I still have to check.

LayoutTreeDiagram keeps its signature, so the diagram builder, the benchmark and the existing layout tests call it as before. Tests should pin down exact rectangles rather than just the absence of overlap. Useful cases are a vertical tree with an odd common height, a horizontal tree whose levels hold names of different widths, and a single root without children. A level with several nodes matters as well, because it would expose a y shift that is applied more than once.

@@ -32,15 +32,14 @@
     std::int64_t firstLeaf = 0;
     std::int64_t leafEnd = 0;
     std::int64_t x = 10;
-    std::int64_t y = 10;
     std::int64_t width = 10;
-    std::int64_t height = 5;
 };
 
 struct TLevel {
     std::vector<int> nodes;
-    std::int64_t maxWidth = 0;
-    std::int64_t maxHeight = 0;
+    // The middle and the extent across the level, shared by all its nodes.
+    std::int64_t y = 0;
+    std::int64_t height = 0;
 };
 
 std::int64_t Half(std::int64_t value) { return RoundHalfEven(static_cast<double>(value) * 0.5); }
@@ -79,8 +78,8 @@
 
     std::int64_t LeftEdge(const TDecoratedNode& d) const { return d.x - Half(d.width); }
     std::int64_t RightEdge(const TDecoratedNode& d) const { return d.x + Half(d.width); }
-    std::int64_t TopEdge(const TDecoratedNode& d) const { return d.y - Half(d.height); }
-    std::int64_t BottomEdge(const TDecoratedNode& d) const { return d.y + Half(d.height); }
+    std::int64_t TopEdge(const TLevel& level) const { return level.y - Half(level.height); }
+    std::int64_t BottomEdge(const TLevel& level) const { return level.y + Half(level.height); }
 
     // The nodes in pre-order, children in child order.
     void Decorate(TqsTreeDiagramNode& root) {
@@ -119,19 +118,6 @@
         }
     }
 
-    void Recalc() {
-        maxWidth_ = maxHeight_ = 0;
-        for (TLevel& level : levels_) {
-            level.maxWidth = level.maxHeight = 0;
-            for (int i : level.nodes) {
-                level.maxWidth = std::max(level.maxWidth, nodes_[i].width);
-                level.maxHeight = std::max(level.maxHeight, nodes_[i].height);
-            }
-            maxWidth_ = std::max(maxWidth_, level.maxWidth);
-            maxHeight_ = std::max(maxHeight_, level.maxHeight);
-        }
-    }
-
     // Boxes sized to the names; in a vertical diagram all boxes get one
     // height, in a horizontal one every column one width.
     void MeasureNodes() {
@@ -141,31 +127,27 @@
                 std::clamp(metrics_.TextHeight(name) + kTextPaddingY, kMinNodeHeight, kMaxNodeHeight);
             const std::int64_t width =
                 std::clamp(metrics_.TextWidth(name) + kTextPaddingX, kMinNodeWidth, kMaxNodeWidth);
-            d.height = horizontal_ ? width : height;
             d.width = horizontal_ ? height : width;
-        }
-        Recalc();
-        for (TDecoratedNode& d : nodes_) {
-            if (horizontal_) {
-                d.height = levels_[d.level].maxHeight;
-                d.width = maxWidth_;
-            } else {
-                d.height = maxHeight_;
-            }
+            maxWidth_ = std::max(maxWidth_, d.width);
+            TLevel& level = levels_[d.level];
+            level.height = std::max(level.height, horizontal_ ? width : height);
+        }
+        if (horizontal_) {
+            for (TDecoratedNode& d : nodes_) d.width = maxWidth_;
+        } else {
+            std::int64_t tallest = 0;
+            for (const TLevel& level : levels_) tallest = std::max(tallest, level.height);
+            for (TLevel& level : levels_) level.height = tallest;
         }
     }
 
     void PlaceInitially() {
-        Recalc();
         const std::int64_t leafSpacing = maxWidth_ + kSubtreeGap;
-        for (TDecoratedNode& d : nodes_) {
-            d.x = Half((d.firstLeaf + d.leafEnd) * leafSpacing);
-            if (d.parent < 0) {
-                d.y = Half(d.height);
-            } else {
-                const TDecoratedNode& p = nodes_[d.parent];
-                d.y = TopEdge(p) + levels_[p.level].maxHeight + kLevelGap + Half(d.height);
-            }
+        for (TDecoratedNode& d : nodes_) d.x = Half((d.firstLeaf + d.leafEnd) * leafSpacing);
+        std::int64_t top = 0;
+        for (TLevel& level : levels_) {
+            level.y = top + Half(level.height);
+            top += level.height + kLevelGap;
         }
     }
 
@@ -246,25 +228,24 @@
             m = std::numeric_limits<std::int64_t>::max();
             for (const TLevel& level : levels_) m = std::min(m, LeftEdge(nodes_[level.nodes.front()]));
         }
-        for (TDecoratedNode& d : nodes_) {
-            d.x = d.x - m + siblingGap_;
-            d.y += siblingGap_;
-        }
+        for (TDecoratedNode& d : nodes_) d.x = d.x - m + siblingGap_;
+        for (TLevel& level : levels_) level.y += siblingGap_;
     }
 
     void WriteBack() {
         for (const TDecoratedNode& d : nodes_) {
             TqsTreeDiagramNode& n = *d.node;
+            const TLevel& level = levels_[d.level];
             if (horizontal_) {
-                n.Left = Clamped(TopEdge(d));
-                n.Right = Clamped(BottomEdge(d));
+                n.Left = Clamped(TopEdge(level));
+                n.Right = Clamped(BottomEdge(level));
                 n.Top = Clamped(LeftEdge(d));
                 n.Bottom = Clamped(RightEdge(d));
             } else {
                 n.Left = Clamped(LeftEdge(d));
                 n.Right = Clamped(RightEdge(d));
-                n.Top = Clamped(TopEdge(d));
-                n.Bottom = Clamped(BottomEdge(d));
+                n.Top = Clamped(TopEdge(level));
+                n.Bottom = Clamped(BottomEdge(level));
             }
         }
     }
@@ -276,7 +257,6 @@
     std::vector<TLevel> levels_;
     std::vector<TPrefixMaximum> rightEdges_;
     std::int64_t maxWidth_ = 0;
-    std::int64_t maxHeight_ = 0;
 };
 
 }  // namespace
